When Corvina is removed, the installer reads the same folder more than once, because the programs folder and the start menu are one folder on this platform. With many desktop entries in it, each extra pass is wasted file access. Folders listed twice should be read once, with the same outcome for the removal.

The check for leftover entries goes through four folder names: `run.Folders.programs`, its `kGroupFolderName` subfolder, `run.Folders.start_menu` and `run.Folders.desktop`. `ShellFolders` defines `start_menu` as the same folder as `programs`, so the `directory_iterator` walks that folder twice. For each `.desktop` file it also calls `platform::is_suite_entry` again, which probably opens the file to look for the suite's mark. The worst case is a removal that finds nothing, since no hit ends the scan early. `RemoveEndedTemporaries` has the same weakness: it appends `start_menu` and others to what `platform::suite_folders` returns, and that list probably holds the programs folder already.

Take `programs` and `start_menu` both as `/home/u/.local/share/applications`, holding 200 `.desktop` files of other programs, and `desktop` as `/home/u/Desktop`. Today the check walks four names and tests those 200 files twice, so 400 calls of `is_suite_entry`. With duplicates dropped it walks three names and makes 200 calls for that folder. If `start_menu` were a different folder, all four names would stay and be walked as now.

I could simply delete `start_menu` from both lists, but that would build the present equality into this code, and a run whose `Folders` are set differently would miss a folder. Dropping equal names from the list works in either case and also covers a desktop folder that happens to equal one of the others. A small helper that sorts and applies `std::unique` is enough for such short lists, and `<algorithm>` is already used for sorting here. Copying a handful of strings costs nothing next to a directory walk.

Sorting changes the order in which folders are visited. That does not matter, because clearing temporaries in one folder does not depend on another, and the other loop only looks for whether an entry exists. Names are compared as text, so two spellings of one folder, for instance through a symbolic link, are still read twice, which is harmless. A test should pin down that an entry in the programs folder, in a separate start menu folder or on the desktop is still found, and that a removal with none of them still reports that nothing is left.

@@ -97,6 +97,14 @@
   DeleteEntry(run, run.WorkPath + "/" + LinkFileName(name));
 }
 
+// The folders given, each name once, so that a folder is not read again for nothing: the start
+// menu is the programs folder here, and the desktop may be set to one of the others.
+std::vector<std::string> EachOnce(std::vector<std::string> folders) {
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
+
 // The temporary files of replacements that a run killed before their rename left in the
 // folders the suite writes in.
 void RemoveEndedTemporaries(const InstallRun& run) {
@@ -105,7 +113,7 @@
       folders.end(),
       {run.Folders.programs + "/" + kGroupFolderName, run.Folders.start_menu, run.Folders.desktop,
        run.Folders.data_home + "/mime", platform::extract_file_dir(run.Registry->path())});
-  for (const std::string& folder : folders) platform::remove_ended_temporaries(folder);
+  for (const std::string& folder : EachOnce(folders)) platform::remove_ended_temporaries(folder);
 }
 
 // The folders an installation made, the innermost first: those now empty go.
@@ -145,8 +153,8 @@
   for (const char* type : {kUnformattedType, kFormattedType})
     if (platform::default_application(run.Folders, type) == kTavrelDesktopId) return true;
   for (const std::string& folder :
-       {run.Folders.programs, run.Folders.programs + "/" + kGroupFolderName, run.Folders.start_menu,
-        run.Folders.desktop}) {
+       EachOnce({run.Folders.programs, run.Folders.programs + "/" + kGroupFolderName,
+                 run.Folders.start_menu, run.Folders.desktop})) {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
       if (e.path().extension() == ".desktop" && platform::is_suite_entry(e.path().string()))
